The memo bar tests check the scroll messages of a drag for the vertical bar only. A coupled horizontal bar that sent its scroll on the wrong axis, sent it twice or was moved off its target afterwards would go unnoticed. The vertical check has a gap too, because it ignores a stray horizontal scroll message. Please cover dragging the horizontal bar over a memo with one very long line. The drag should scroll the view sideways with a single message and leave the bar at the dragged position. Both drags should also reject scroll messages for the other axis.

The existing drag case records what reaches the memo and then judges the log in place. It counts the `WM_VSCROLL` entries, expects one, and checks that this entry has `SB_THUMBPOSITION` in the low word of `wParam`, the target in the high word and 0 in `lParam`. All of that is written for the vertical axis. The horizontal bar has a scroll message of its own, `WM_HSCROLL`, and `TsuiMemo` keeps the message per bar in its `TBarSlot` records. A wrong value in the horizontal record is therefore exactly the sort of mistake that a vertical drag cannot reveal.

The present check is also blind in a second way. `Sequence` returns only the messages it is asked to watch, and here it is asked for `WM_VSCROLL` alone. If a vertical drag put one `WM_VSCROLL` and one `WM_HSCROLL` into the log, the count would still be 1, and the loop would skip the second entry. With a second count that watches both messages, the same log gives 2 and the test fails.

Both drags need the same judgement, so I move it into the fixture as `ExpectOneThumbScroll`, which takes the expected message and the target. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the other-axis count would have to be added twice. The existing expectations on the message code, the target and `lParam` move over as they are. The vertical test then calls the helper with `WM_VSCROLL` and keeps its own check that the bar changes exactly once.

I keep two counts in the helper because they answer different questions. The count for the expected message alone catches a missing or wrong-axis message: a horizontal drag that sent `WM_VSCROLL` would give 0 for `WM_HSCROLL`. The count over both messages catches an extra one. With only the combined count, that wrong-axis drag would give 1 and pass, and the loop would find no entry to inspect.

For the horizontal case I want a memo that has something to scroll sideways, so I turn word wrap off, couple only `hbar` and set one line of 200 letters. That text should start at the left edge, and I assert a native position of 0 after the press. This makes the later check for a position above 0 meaningful. The press lands at (2, 4) inside the slider, near its left end, and the recording starts only after it, so the log covers just the move and the release.

The drop point is half the track's width, which is 100 for a track 200 pixels wide. I compute the target with `PositionAtPoint` from the bar's own range, the track width and the slider width, as the vertical test does with heights. The middle avoids both ends, where clamping could hide a wrong value. I also assert that the target is above 0, because a bar without a range would otherwise make the case fail only later, at the message count.

After the release, the bar must stand exactly at the target, so a scroll that is copied back with a different value shows up. For the native horizontal position I only require that it is above 0. The horizontal unit is probably pixels, and I would have to check whether the edit control rounds such a position before I could demand equality. The exact value is still pinned where it matters for the coupling, in the high word of the message.

Nothing in the program has to change for this. The description at the top of the file should say that the single scroll message belongs to the dragged bar's axis, since both drags now check that. One small cost of the helper is that a failure inside it reports the helper's line, but the name of the running test still tells which of the two drags went wrong.

@@ -1,6 +1,7 @@
 // TsuiMemo with coupled skinned scroll bars: placing them over the native
 // bars, copying the native state into them, scrolling the memo from them
-// with exactly one scroll message and no copy back, and releasing them.
+// with exactly one scroll message, on the dragged bar's axis, and no copy
+// back, and releasing them.
 
 #include "SkinControlTest.h"
 
@@ -45,6 +46,19 @@
         info.fMask = SIF_ALL;
         GetScrollInfo(memo->WindowHandle(), bar, info);
         return info;
+    }
+    // The log must hold exactly one scroll message, the one of the dragged bar's axis. The target
+    // travels in the high word of wParam, with SB_THUMBPOSITION in the low word and lParam 0.
+    void ExpectOneThumbScroll(UINT message, int target) const
+    {
+        EXPECT_EQ(uitest::Sequence(log, {message}).size(), 1u) << "one scroll message";
+        EXPECT_EQ(uitest::Sequence(log, {WM_VSCROLL, WM_HSCROLL}).size(), 1u) << "none for the other axis";
+        for (const uitest::Seen& seen : log) {
+            if (seen.message != message) continue;
+            EXPECT_EQ(LOWORD(seen.wParam), SB_THUMBPOSITION);
+            EXPECT_EQ(HIWORD(seen.wParam), target);
+            EXPECT_EQ(seen.lParam, 0);
+        }
     }
     TsuiMemo* memo = nullptr;
     TsuiScrollBar* vbar = nullptr;
@@ -159,19 +173,39 @@
 
     // The whole drag and release must change the bar exactly once.
     EXPECT_EQ(barChanges, 1);
-    EXPECT_EQ(uitest::Sequence(log, {WM_VSCROLL}).size(), 1u) << "one scroll message";
-    for (const uitest::Seen& seen : log) {
-        if (seen.message != WM_VSCROLL) continue;
-        EXPECT_EQ(LOWORD(seen.wParam), SB_THUMBPOSITION);
-        // The target travels in the high word of wParam, with SB_THUMBPOSITION in the low word and
-        // lParam 0.
-        EXPECT_EQ(HIWORD(seen.wParam), target);
-        EXPECT_EQ(seen.lParam, 0);
-    }
+    ExpectOneThumbScroll(WM_VSCROLL, target);
     // The native position and the bar agree on the target, so nothing was copied back to move the
     // bar.
     EXPECT_EQ(NativeInfo(SB_VERT).nPos, target);
     EXPECT_EQ(vbar->Position(), target);
+}
+
+TEST_F(MemoBarsTest, DraggingTheHorizontalBarScrollsTheMemoSideways)
+{
+    // One unwrapped line far wider than the memo gives the horizontal bar its range.
+    memo->SetWordWrap(false);
+    memo->SetHScrollBar(hbar);
+    memo->SetText(std::string(200, 'W'));
+    Pump();
+    TsuiScrollTrackBar* track = hbar->TrackBar();
+    const TsuiImagePanel* slider = track->Slider();
+    // The middle of the track, away from both ends of the range.
+    const int x = track->Width() / 2;
+    const int target = PositionAtPoint({hbar->Min(), hbar->Max()}, track->Width(), slider->Width(), x);
+    ASSERT_GT(target, 0);
+    Desktop().InjectMouseMove(ScreenPointOf(slider, TPoint{2, 4}));
+    Desktop().InjectMouseDown(ScreenPointOf(slider, TPoint{2, 4}));
+    Pump();
+    ASSERT_EQ(NativeInfo(SB_HORZ).nPos, 0) << "the view starts at the left edge";
+    Record(memo);
+    Desktop().InjectMouseMove(track->ClientToScreen({x, 4}));
+    Pump();
+    Desktop().InjectMouseUp(track->ClientToScreen({x, 4}));
+    Pump();
+
+    ExpectOneThumbScroll(WM_HSCROLL, target);
+    EXPECT_GT(NativeInfo(SB_HORZ).nPos, 0);
+    EXPECT_EQ(hbar->Position(), target) << "the bar stays where it was dragged";
 }
 
 TEST_F(MemoBarsTest, RemovingACoupledBarForgetsItAndTurnsTheNativeBarOff)
